The preset tests say little about the program number the host is told. They check it only right after a saved state is restored. Nothing pins that it follows factory presets, stays when a user preset plays or the playing preset is renamed or deleted, or that selecting the current program again leaves the sound alone. A mistake there lets a host play a factory preset over the player's sound, so the tests should catch it. Please cover these cases, including a session saved with a user preset playing, and keep the existing checks.

The processor tells the host a program number, and CurrentPreset documents what it means: the factory preset chosen last, kept when a user preset or nothing plays. Presets::selectProgram adds the second half of the rule, which is that selecting the program that is already current does nothing. Together these two rules protect the player's sound from a host that selects a program while it restores a session.

The tests barely touch that rule. The state test reads getCurrentProgram() after a restore and expects 4, and its last part notes that a state without a name falls back to 0. The test for rename and delete, by contrast, ends by checking the name, the bass value and the size of the library. It says nothing about the program, although deleting the playing preset is exactly the moment when an implementation might clear too much.

One concrete case shows the gap. Suppose forget() also set the program to 0. In the rename and delete test the name would still be the placeholder, bass would still be 8 and the library would still hold kNumFactory entries, so every present check at the end would pass. A host that later selected the program it was last told about would then play a factory preset over the player's sound, and no check there would notice.

Adding a program check at the end of that test is not enough by itself. The test starts by saving "Rhythm" from a new processor, whose program is 0 by default. A kept number and a wrongly reset number would both read 0. I therefore load factory entry 5 first, so the expected number is 5 and a reset to 0 becomes visible.

Loading entry 5 does not disturb what the rest of that test relies on. Bass is set to 8 after the first save, so the later expectation of 8 still comes from that step and not from the factory preset. The two user files are still created by the same saves, and a factory load adds no file, so the library still holds kNumFactory entries at the end.

The same test can also show why the number matters. After the playing preset is gone, I select program 5 again and expect bass to stay at 8 and the kind to stay none. If the number were lost, that selection would count as a change and would apply factory preset 5. The number and its purpose are then checked next to each other.

The basic behaviour deserves a test of its own, because it is a sequence and not a detail of renaming. A new processor reports 0 while no preset plays. Loading entry 3 gives 3, and saving a user copy keeps 3. Loading entry 1 gives 1, and loading the copy again keeps 1. A refused load of a number past the last entry also keeps 1. The numbers differ from each other and, after the start, from 0, so a stale value cannot pass by accident.

Selecting programs needs a second test, with its conditions in order. On a new processor program 0 is already current, so selecting it must leave a middle of 2 alone and name nothing. Selecting 3 must play Brown Sound, with middle at 3.5 and no mark. Once middle is moved to 9, selecting 3 again must leave both the 9 and the mark in place.

That test then saves the changed sound as a user preset and selects 3 once more. This is the subtle case, because the playing preset is no longer factory preset 3 while the host's program still is. An implementation that compared the selection with the playing factory index, which getFactoryIndex() gives as -1 for a user preset, would apply Brown Sound here and return middle to 3.5. The test expects the user preset to keep playing with middle at 9.

A check that selecting does nothing is worth little without one that selecting something else works. The test therefore ends with program 1 and expects the factory kind, factory index 1, program 1 and treble at 6. I check the index there instead of the name, since the index is what a program number refers to and the treble value shows that the sound was really applied.

The state test covers the restored session itself. With entry 4 playing and middle moved to 2, the restored processor reports 4, and I then select 4 the way a host might while loading a project. Middle must stay at 2 and the mark must stay set. If the selection were applied, middle would go to 6, where the preset had it, and the mark would clear.

A state saved while the user preset "Mine" plays needs the same treatment, but the existing restored processor is a poor witness. It already reported 4 before that second restore, so a state that failed to carry the number could go unnoticed. I use a processor that has restored nothing before and so starts at 0. If it reports 4, the number came from the saved state. Selecting 4 must then keep the user kind and a middle of 2.

I call selectProgram on the presets and do not go through the processor's setCurrentProgram. The rule is documented on selectProgram, and the bench already works through Presets for every other preset action. Reading the number is different: getCurrentProgram() is what a host actually reads and what the state test already uses, so the bench gets a short accessor for it. I leave MIDI program changes out, since they take another path and probably belong with the MIDI tests.

I also leave out a program number outside the factory list. applyFactoryPreset documents that such an index changes nothing, but selectProgram makes no such statement of its own, and a test should not settle that question by guessing. The description at the top of the tests needs to mention the program number and the selections, because it lists what is tracked and driven. No production code has to change, since every expectation follows from behaviour the headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests how the processor tracks the playing preset: its kind, its name, its library index and
- * whether the current values have moved away from it. Each test builds a PresetBench, whose
- * processor keeps user presets in a scratch folder. It then drives loadEntry, saveAs, saveCurrent,
- * rename and remove, and checks both the returned outcome (done, nameTaken, problem) and the files
- * on disk. The modified mark is tested by moving values away and back. Saved host state is
+ * Tests how the processor tracks the playing preset: its kind, its name, its library index, the
+ * program number the host is told and whether the current values have moved away from it. Each test
+ * builds a PresetBench, whose processor keeps user presets in a scratch folder. It then drives
+ * loadEntry, saveAs, saveCurrent, rename and remove, and checks both the returned outcome (done,
+ * nameTaken, problem) and the files on disk. Programs are selected as a host would, to show that
+ * selecting the current one again never plays it over the sound. The modified mark is tested by
+ * moving values away and back. Saved host state is
  * restored into a second processor to show that the name, the mark and the program return without
  * the preset being applied.
  */
@@ -41,6 +43,9 @@
 
     Presets& presets() { return processor.getPresets(); }
     const CurrentPreset& current() { return presets().getCurrent(); }
+    // The program number as the host reads it: the factory preset chosen last, kept when a user
+    // preset or nothing plays.
+    int program() { return processor.getCurrentProgram(); }
     // Rescans first so files written or renamed since the last scan get their current index; a
     // missing name records a test failure and returns -1, which later calls then treat as an
     // invalid index.
@@ -259,6 +264,10 @@
 TEST (CurrentPreset, RenameAndDeleteWorkOnUserPresetsAndFollowThePlayingOne)
 {
     PresetBench bench;
+    // Factory entry 5 plays first, so that the program number differs from the 0 of a new processor
+    // and losing it along the way would show at the end.
+    ASSERT_TRUE (bench.presets().loadEntry (5).done);
+    ASSERT_EQ (bench.program(), 5);
     ASSERT_TRUE (bench.presets().saveAs ("Rhythm", false).done);
     setPlain (bench.processor, id::bass, 8.0f);
     ASSERT_TRUE (bench.presets().saveAs ("Lead", false).done);
@@ -288,6 +297,76 @@
     EXPECT_EQ (bench.current().getName(), kNoPreset);
     EXPECT_FLOAT_EQ (plainValue (bench.processor, id::bass), 8.0f);
     EXPECT_EQ (bench.presets().getLibrary().entries().size(), (size_t) kNumFactory);
+
+    // The host's program outlives the renamed and removed presets, so selecting it again still
+    // leaves the sound alone and names nothing.
+    EXPECT_EQ (bench.program(), 5);
+    bench.presets().selectProgram (5);
+    EXPECT_EQ (bench.current().getKind(), CurrentPreset::Kind::none);
+    EXPECT_FLOAT_EQ (plainValue (bench.processor, id::bass), 8.0f);
+}
+
+TEST (CurrentPreset, TheProgramFollowsFactoryPresetsAndStaysWhenAUserPresetPlays)
+{
+    PresetBench bench;
+    // A new processor reports program 0 although no preset plays.
+    EXPECT_EQ (bench.current().getKind(), CurrentPreset::Kind::none);
+    EXPECT_EQ (bench.program(), 0);
+
+    // Saving makes the user preset the playing one; the factory preset chosen last stays the program.
+    ASSERT_TRUE (bench.presets().loadEntry (3).done);
+    EXPECT_EQ (bench.program(), 3);
+    ASSERT_TRUE (bench.presets().saveAs ("Brown Copy", false).done);
+    EXPECT_EQ (bench.current().getKind(), CurrentPreset::Kind::user);
+    EXPECT_EQ (bench.program(), 3);
+
+    // Loading the copy later keeps the newer number rather than the one it was saved under.
+    ASSERT_TRUE (bench.presets().loadEntry (1).done);
+    EXPECT_EQ (bench.program(), 1);
+    const auto copy = bench.entryNamed ("Brown Copy");
+    ASSERT_TRUE (bench.presets().loadEntry (copy).done);
+    EXPECT_EQ (bench.current().getKind(), CurrentPreset::Kind::user);
+    EXPECT_EQ (bench.program(), 1);
+
+    // A refused load changes nothing, the program included.
+    EXPECT_FALSE (bench.presets().loadEntry (copy + 1).done);
+    EXPECT_EQ (bench.program(), 1);
+}
+
+TEST (CurrentPreset, SelectingAProgramPlaysItUnlessItIsAlreadyTheCurrentOne)
+{
+    PresetBench bench;
+    // Program 0 is current from the start, so selecting it applies and names nothing.
+    setPlain (bench.processor, id::middle, 2.0f);
+    bench.presets().selectProgram (0);
+    EXPECT_EQ (bench.current().getKind(), CurrentPreset::Kind::none);
+    EXPECT_FLOAT_EQ (plainValue (bench.processor, id::middle), 2.0f);
+
+    // Another program plays: Brown Sound, with its middle at 3.5.
+    bench.presets().selectProgram (3);
+    EXPECT_EQ (bench.current().getName(), "Brown Sound");
+    EXPECT_EQ (bench.program(), 3);
+    EXPECT_FLOAT_EQ (plainValue (bench.processor, id::middle), 3.5f);
+    EXPECT_FALSE (bench.current().isModified());
+
+    // Selected again, it does not take back what the player changed.
+    setPlain (bench.processor, id::middle, 9.0f);
+    bench.presets().selectProgram (3);
+    EXPECT_FLOAT_EQ (plainValue (bench.processor, id::middle), 9.0f);
+    EXPECT_TRUE (bench.current().isModified());
+
+    // Nor does it replace a user preset that plays while 3 is still the host's program.
+    ASSERT_TRUE (bench.presets().saveAs ("Brown Edit", false).done);
+    bench.presets().selectProgram (3);
+    EXPECT_EQ (bench.current().getName(), "Brown Edit");
+    EXPECT_FLOAT_EQ (plainValue (bench.processor, id::middle), 9.0f);
+
+    // A different program does replace it.
+    bench.presets().selectProgram (1);
+    EXPECT_EQ (bench.current().getKind(), CurrentPreset::Kind::factory);
+    EXPECT_EQ (bench.current().getFactoryIndex(), 1);
+    EXPECT_EQ (bench.program(), 1);
+    EXPECT_FLOAT_EQ (plainValue (bench.processor, id::treble), 6.0f);
 }
 
 TEST (CurrentPreset, ASavedStateBringsBackTheNameTheMarkAndTheProgramWithoutApplyingThem)
@@ -307,6 +386,10 @@
     EXPECT_TRUE (restored.getPresets().getCurrent().isModified());
     EXPECT_EQ (restored.getCurrentProgram(), 4);
     EXPECT_FLOAT_EQ (plainValue (restored, id::middle), 2.0f);
+    // A host that selects the restored program again does not play it over the restored sound.
+    restored.getPresets().selectProgram (4);
+    EXPECT_FLOAT_EQ (plainValue (restored, id::middle), 2.0f);
+    EXPECT_TRUE (restored.getPresets().getCurrent().isModified());
     setPlain (restored, id::middle, 6.0f); // where the preset had it
     // The mark is worked out against the preset's values, so moving middle back clears it in the
     // restored processor too.
@@ -319,6 +402,15 @@
     EXPECT_EQ (restored.getPresets().getCurrent().getFile(), bench.presetFile ("Mine"));
     EXPECT_FALSE (restored.getPresets().getCurrent().isModified());
 
+    // The state of a playing user preset carries the program too. A processor that has restored
+    // nothing before starts at 0, so the 4 can only come from the state.
+    TubolixAudioProcessor fresh;
+    ASSERT_TRUE (restore (fresh, stateOf (bench.processor)));
+    EXPECT_EQ (fresh.getCurrentProgram(), 4);
+    fresh.getPresets().selectProgram (4);
+    EXPECT_EQ (fresh.getPresets().getCurrent().getKind(), CurrentPreset::Kind::user);
+    EXPECT_FLOAT_EQ (plainValue (fresh, id::middle), 2.0f);
+
     // A state from before presets had names restores as "—".
     ASSERT_TRUE (restore (restored, blockOf (documentWith ({}))));
     EXPECT_EQ (restored.getPresets().getCurrent().getName(), kNoPreset);
